Requests on the bus may carry the time at which their client stops waiting, but the command intake ignores it. A command whose client has already given up is still handed to the command loop, and the answer returns that deadline to the client in front of the reply text. Expired commands should be dropped with a warning, and answers should carry just the envelope and the reply.

`bus.hpp` describes a request layout in which an 8-byte deadline part sits between the empty frame and the request text, and it says that an endpoint never starts a request once the client's wait is over. The intake does not keep that promise. `next()` moves the front of `m_waiting` out and returns it without looking at any time. `send()` writes every part of `route` before the text. The route is probably filled with all the frames before the request text, so a deadline ends up as its last part and is echoed in the answer.

Take a request with the route `[id, "", deadline]` and the answer `pong`. Today `send()` puts out four frames, and a REQ client, which strips its envelope up to the empty frame, receives the deadline bytes first and `pong` second. With the new lines the frames are `[id, "", pong]`, so the client gets a single-part reply. For the queue, suppose request A has a deadline two seconds in the past and request B behind it has none. Today `next()` returns A, and the devices may carry out a command nobody is waiting for. Afterwards `next()` discards A, logs a warning and returns B in the same call.

The obvious alternative is to store the deadline as a field of `Request`, but that struct belongs to the header, and the route already holds the value. I therefore leave the route as it is and read the deadline where it matters, through one small helper that both functions use. Omitting the part inside `send()` also covers any other reply that goes through it, probably including the overflow reply, without a separate correction at each caller. The expiry check belongs in `next()` because a request can expire while it waits behind a slow command, so a check on arrival alone would miss that case.

The helper must not mistake an ordinary envelope for a deadline. It requires an empty frame directly before the last part, so a lone 8-byte client id is not taken for one, and `bus::readDeadlinePart` yields nothing for a part of another size. A route ending in the empty frame is therefore sent in full, and its request never expires. The wakeup needs care too: `next()` still drains `m_ready` under the lock once the queue is empty, including when it has just discarded the last expired request. If other requests remain after the one returned, nothing is drained and the descriptor stays readable. A request whose deadline equals the current time counts as expired.

A test should pin down four things: a request with a future deadline is returned and its answer arrives as a single part; an expired request is skipped in favour of the one behind it; a queue with nothing but expired requests gives no value and leaves `readyFd()` unreadable; and a request without a deadline behaves as it does now. An expired request still occupies its place in `m_waiting` until `next()` reaches it, which I accept because the command loop is what empties the queue.

@@ -84,10 +84,25 @@
   for (const auto& a : answers) send(a.route, a.text);
 }
 
+namespace {
+
+// When the client behind `route` stops waiting: the deadline part (see bus.hpp) is the last one of
+// the route, right after the empty frame. Nothing for a request that came without it.
+std::optional<std::chrono::steady_clock::time_point> routeDeadline(const std::vector<std::string>& route) {
+  // Without the empty frame before it, an 8-byte part is a client's id.
+  if (route.size() < 2 || !route[route.size() - 2].empty()) return std::nullopt;
+  return bus::readDeadlinePart(route.back());
+}
+
+}  // namespace
+
 // A client that has gone takes no answer: the socket drops it.
 void CommandIntake::send(const std::vector<std::string>& route, const std::string& text) {
+  // The deadline belongs to the request: the answer goes back without it.
+  const size_t parts = route.size() - (routeDeadline(route) ? 1 : 0);
   try {
-    for (const auto& part : route) m_socket.send(zmq::buffer(part), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+    for (size_t i = 0; i < parts; ++i)
+      m_socket.send(zmq::buffer(route[i]), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
     m_socket.send(zmq::buffer(text), zmq::send_flags::dontwait);
   } catch (const zmq::error_t& e) {
     // Any other socket error propagates out of the serve loop.
@@ -97,14 +112,19 @@
 
 std::optional<CommandIntake::Request> CommandIntake::next() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_waiting.empty()) {
-    // Draining while the queue is empty keeps readyFd from staying readable with nothing to take.
-    m_ready.drain();
-    return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  while (!m_waiting.empty()) {
+    Request request = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    const auto deadline = routeDeadline(request.route);
+    if (!deadline || now < *deadline) return request;
+    // Nobody waits for this answer any more, so the command is not started.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.arrived);
+    spdlog::warn("Request dropped after {0} ms: its client has stopped waiting.", age.count());
   }
-  Request request = std::move(m_waiting.front());
-  m_waiting.pop_front();
-  return request;
+  // Draining while the queue is empty keeps readyFd from staying readable with nothing to take.
+  m_ready.drain();
+  return std::nullopt;
 }
 
 void CommandIntake::answer(const Request& request, std::string text) {
